When a request exceeds its byte budget, or buffered client bytes are still unread at the end, the stream is destroyed while the client may still be sending. The caller then closes the socket over unread input. TCP answers that with a reset, which can destroy a reply the client has not read yet, such as the one explaining the refusal. Ending a connection in these cases should give the client a fair chance to receive what was sent, over plain and TLS connections. Any extra time this takes must be short and must not outlast the request's deadline.

The destructor today deals only with TLS. If `ssl_` is set, it tries `SSL_shutdown` once after a completed handshake, frees the object and is done. For a plain connection it does nothing. The caller closes the descriptor once the stream is gone, so whatever state the socket is in at that moment is the state it is closed in.

That state matters when the client has sent more than was read. In `read`, once `budget_` is 0, the call sets `overran_` and returns -1 without touching the socket, so the rest of an oversized body stays in the kernel's receive queue or is still on its way. When a TCP socket is closed with unread input, the kernel sends a reset in place of an orderly end. Data that arrives after the close gets a reset too.

A reset is harmful because of what it does at the other end. The client's TCP stack may discard bytes that it has received but that the application has not read yet. A reply sent just before the close can therefore vanish, and the client reports a broken connection where it should have seen an explanation. A client that sends its whole body before it looks for a reply is especially exposed.

The usual cure is to close in two steps. First I end only the sending side with `shutdown` and `SHUT_WR`, so the client sees the reply followed by a normal end of stream. Then I keep receiving and throwing away what the client sends until it closes its side or a time limit runs out. By the time the caller closes the descriptor, the queue is normally empty and the client has had its chance to read.

The destructor is the right place for this, because it is the last code here to run before the caller's close and it already holds the farewell for TLS. An extra public method would need every caller to remember it. The two steps go into a function called `discard_input`, which takes a bare descriptor and a time limit.

It works on the descriptor and not through `receive_some`, because by then the TLS object has been freed. Decrypting the remaining bytes would gain nothing anyway, as they are thrown away. For TLS the order is important: `SSL_shutdown` has to run before the sending side is closed, or its closing message could no longer leave. Placing the new step after the `if (ssl_)` block gives that order, and plain connections reach the same code.

Not every connection should pay for this. I use two signs that the client has sent more than was wanted: `overran_` is set, or `buffer_start_` is still below `buffer_end_`. The second covers a reply given before the request was read to its end, with the leftover in `buffer_`. A connection that ends with neither sign skips the new step. If `write_failed_` is set, I skip it as well, because the reply is already broken and there is nothing left to protect.

The time limit needs care, because the class promises that a client trickling its request holds the connection no longer than the deadline allows. A fixed pause on top of the deadline would break that promise. I therefore take the earlier of `deadline_` and one second from now, the second being `kLingerFor`. One second is a judgement: enough for a client on an ordinary link to read a short reply, and little enough for the thread that runs the destructor.

Take a client that sends a body of 1,000,000 bytes against a budget of 100,000, with ten seconds left before the deadline. Under the present lines, `read` returns -1 after 100,000 bytes, and the destructor leaves the rest unread for the close to trip over. Under the new lines, the destructor ends the sending side and discards input for at most 1000 ms. It finishes sooner if the client closes, because `recv` then returns 0. If only 300 ms remained before the deadline, the limit would be 300 ms.

Now take a client that sends ten bytes of a request and then stalls until the deadline. `overran_` is set here too, but `deadline_` already lies in the past when the destructor runs. The loop in `discard_input` compares the clock with `until` before each receive, so it makes no pass at all and the only addition is the `shutdown` call. That suits this case, since a client that has stalled probably has little or nothing queued. A stream on which no request was ever started has a default `deadline_`, which is also in the past.

The clock check on each pass has a second purpose. A fast sender can keep the queue filled, so that `recv` always succeeds and the code never reaches `poll`. If the limit were applied only while waiting, such a client could keep the destructor busy for as long as it liked. An error other than "would block" ends the loop at once, which covers a client that resets the connection itself.

Both `discard_input` and the existing members need to wait with `poll` and to retry `recv` after a signal. I would rather have one copy of each, so the body of `wait` becomes the free function `wait_on`, with its logic as it stands, and `wait` passes `fd_` to it. The interrupted `recv` loop becomes `receive_plain`, and `receive_some` maps its result to the same `Io` values as before: `Done` for data, `Closed` for zero, `WantRead` for "would block" and `Failed` for the rest. Free functions also leave the class declaration alone.

Callers will notice one thing: destroying a stream can now take up to a second in these cases, where it used to return at once. I expect this to be harmless, since the destructor probably runs on the thread that serves the connection. If the server stops its connections by shutting down their sockets, `recv` returns 0 once the queue is empty and the wait ends early; that still has to be checked in the server code. The comment at the top should describe the new step, and the budget branch in `read` should say that `overran_` now matters to the destructor as well.

A test should use a real TCP connection on the loopback interface, because the reset is TCP behaviour. The client sends far more than the budget, the server side reads until -1, writes a short reply, flushes, destroys the stream and closes the descriptor. The client must then read the full reply followed by an end of stream, with no reset. A second test should set a near deadline with a client that never closes, and check that destruction ends at about that deadline. A third should destroy a stream with nothing unread and an open client, and check that it returns promptly.

@@ -4,7 +4,9 @@
  * they need; their callers wait with poll and try again. Incoming bytes pass through buffer_ to
  * read, and outgoing bytes collect in out_ until flush. The order is handshake, then for each
  * request wait_for_request, start_request, reads and writes, and flush. Deadline and byte budget
- * belong to one request, while unread bytes and a write failure carry over to the next.
+ * belong to one request, while unread bytes and a write failure carry over to the next. When the
+ * client has sent more than was read, the destructor ends the sending side and discards input for a
+ * short while, so that the caller's close does not reset the connection and lose the last answer.
  */
 #include "connection_stream.h"
 
@@ -22,6 +24,50 @@
 
 // Gathered writes go out once they reach this size.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The destructor spends at most this long on input that nobody will read.
+constexpr std::chrono::milliseconds kLingerFor{1000};
+
+using Clock = ConnectionStream::Clock;
+
+// The time left is worked out again on each round, so a signal that interrupts poll does not
+// extend the wait. When `until` has already passed, poll still runs once with a zero time-out and
+// can find the socket ready.
+bool wait_on(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left < 0) left = 0;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (r > 0) return true;  // ready, or hung up: the next call finds out which
+        if (r == 0) return false;
+        if (errno != EINTR) return false;
+    }
+}
+
+// One recv, tried again when a signal interrupts it. The result and errno are those of recv.
+ssize_t receive_plain(int fd, char* ptr, size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, ptr, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Ends the sending side, then receives and drops input until the peer closes or `until` passes.
+// Closing a TCP socket with unread input resets the connection, and a reset can destroy an answer
+// that the peer has received but not yet read.
+void discard_input(int fd, Clock::time_point until) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    char scratch[4096];
+    // The clock is checked on every round, because a fast sender may never let recv run dry.
+    while (Clock::now() < until) {
+        ssize_t n = receive_plain(fd, scratch, sizeof scratch);
+        if (n > 0) continue;
+        if (n == 0) return;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (!wait_on(fd, POLLIN, until)) return;
+    }
+}
 
 }  // namespace
 
@@ -46,21 +92,17 @@
         if (handshake_done_) SSL_shutdown(ssl_);
         SSL_free(ssl_);
     }
-}
-
-// The time left is worked out again on each round, so a signal that interrupts poll does not
-// extend the wait. When `until` has already passed, poll still runs once with a zero time-out and
-// can find the socket ready.
+    // The client has sent more than was read and may still be sending. The request's deadline
+    // bounds this wait too, so a slow client gains no time by it. After a failed write there is no
+    // whole answer left to protect.
+    const bool unread = overran_ || buffer_start_ < buffer_end_;
+    if (unread && !write_failed_) {
+        discard_input(fd_, std::min<Clock::time_point>(Clock::now() + kLingerFor, deadline_));
+    }
+}
+
 bool ConnectionStream::wait(short events, Clock::time_point until) const {
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left < 0) left = 0;
-        pollfd p{fd_, events, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (r > 0) return true;  // ready, or hung up: the next call finds out which
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    return wait_on(fd_, events, until);
 }
 
 bool ConnectionStream::handshake(Clock::time_point deadline) {
@@ -119,19 +161,16 @@
                 return Io::Failed;
         }
     }
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-        if (n > 0) {
-            got = static_cast<size_t>(n);
-            return Io::Done;
-        }
-        // Since the buffer passed to recv is never empty, zero can only mean that the peer has
-        // closed its sending side.
-        if (n == 0) return Io::Closed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::WantRead;
-        return Io::Failed;
-    }
+    ssize_t n = receive_plain(fd_, buffer_, sizeof buffer_);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return Io::Done;
+    }
+    // Since the buffer passed to recv is never empty, zero can only mean that the peer has
+    // closed its sending side.
+    if (n == 0) return Io::Closed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::WantRead;
+    return Io::Failed;
 }
 
 ConnectionStream::Io ConnectionStream::send_some(const char* ptr, size_t size, size_t& sent) {
@@ -211,6 +250,8 @@
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (size == 0) return 0;
     if (budget_ == 0) {
+        // The rest of the request stays unread. overran_ tells the caller, and it also tells the
+        // destructor to discard what the client is still sending.
         overran_ = true;
         return -1;
     }
